The dialogs shown by AskYesNo and Tell have only two lines of 60 for their text, and whatever does not fit is dropped without a sign. Callers build these texts from file names, folders and status texts, so a long name can push the question itself out of the window while the Y/N prompt still waits. Use the free row above the key prompt as a third line of text, broken at blanks like the others. A text too long even for three lines should end in "..." on the third. Texts that fit today must look the same as now.

TwoLines breaks a text longer than 60 characters once, at the last blank among the first 61 characters, and returns everything after that point as the second line, however long it is. Both callers pass that second part to Centre with a width of 60, and Centre cuts anything longer. So the rest of a long text disappears, and nothing in the window tells the user.

The length at which this happens is not simply 120. If the first line breaks early, because a long word follows a short phrase, the second part can exceed 60 characters in a much shorter text. Paths are exactly such words, and callers do insert them: one asks "There is no folder " followed by the directory and ". Make it? (Y/N)", and another asks whether to replace a named file. In both cases the question comes last, so it is the first thing to be lost.

Take that folder question with a directory of 100 characters and no blanks, which makes 135 characters in all. Today the first line is "There is no folder", and the second is the first 60 characters of the directory. The remaining 40 characters and ". Make it? (Y/N)" are dropped. With three lines the first two stay as they are, and the third holds the last 40 characters of the directory plus those 16 characters, 56 in total. The user can then read what the Y or N answers.

The variables occupy rows 2, 3 and 5, so row 4 is free in both windows. A third variable there, in each window's own text colour, needs no change to the window size or to the position of the prompt. I prefer that to a window whose height follows the text, because dialog.h promises 7 rows by 64 columns. I also rule out showing a long text page by page, since Tell would then need more than its single Ask, and callers rely on one key ending it. The cost is that a three-line text sits directly above the prompt with no blank row between them, which I accept.

Three lines are still a limit, so the loss has to be visible when it happens. When more than 60 characters remain for the third line, I keep 57 of them and add "...". For a run of 200 characters without a blank, the present code shows 60 and 60 and silently drops 80. The new code shows 60, 60, and 57 followed by "...". Trailing blanks are removed before splitting, because otherwise a text that is merely padded could be marked as cut. That removal also guarantees that the search for the next non-blank after a break always finds one.

Texts that fit today must come out the same. The first break uses the same rule: 61 characters are searched, with a hard cut at 60 when there is no blank or only one at position 0. The blanks I skip before the next line are ones that Centre already strips. If the remainder is at most 60 characters, it becomes the second line whole and the third stays empty. Storing an empty third line writes blanks in the attribute that the window already has on that row.

The third text line takes index 2, so the key prompt moves to index 3 in both kWarnVars and kPlainVars. Since the two functions fill the window with the same calls, I put those calls into one helper, FillWindow, so the index of the prompt is written in one place. The lines become std::string because the marked one is no longer a slice of the caller's text. The comments that describe the indices and the path of a call change accordingly. The header's remark about one or two lines will understate what fits, and it should be reworded separately.

Tests should pin the folder question above with all three rows compared, and the 200-character run ending in "...". A text of 120 characters without a blank should fill rows 2 and 3 and leave row 4 blank, and a text of 180 such characters should fill three rows without the mark. The last case should also be tried with trailing blanks, which must not produce the mark. Each should run through Tell in both colours, and at least one through AskYesNo, to check that the prompt is still on row 5.

@@ -1,12 +1,13 @@
 /*
  * Puts a question or a notice into one of two constant windows and blocks until a key settles it.
- * Both calls follow one path: a ScreenGuard holds the window for the length of the call, TwoLines
- * splits the text, three Store calls fill the lines, and Ask delivers the keys. The two windows
- * share their size and variable layout, so the same Store calls serve either.
+ * Both calls follow one path: a ScreenGuard holds the window for the length of the call, FillWindow
+ * splits the text and stores its lines and the key prompt, and Ask delivers the keys. The two
+ * windows share their size and variable layout, so FillWindow serves either.
  */
 #include "runtime/screen/dialog.h"
 
-#include <utility>
+#include <array>
+#include <string>
 
 #include "runtime/core/text.h"
 
@@ -18,39 +19,56 @@
 
 constexpr Element kWarnElements[] = {Box(1, 1, kRowsOf, kColsOf, kDoubleLine, kWarnAttr)};
 constexpr Element kPlainElements[] = {Box(1, 1, kRowsOf, kColsOf, kSingleLine, kPlainAttr)};
-// The position here is the index passed to Store: 0 and 1 are the text's two lines, 2 the key
-// prompt. kPlainVars has to keep the same order, since Tell fills either window with the same
-// calls.
+constexpr int kTextLines = 3;
+// The position here is the index passed to Store: the text's kTextLines lines come first, then the
+// key prompt. kPlainVars has to keep the same order, since FillWindow fills either window with the
+// same calls.
 constexpr Var kWarnVars[] = {{.row = 2, .col = 3, .width = 60, .attr = kWarnAttr},
                              {.row = 3, .col = 3, .width = 60, .attr = kWarnAttr},
+                             {.row = 4, .col = 3, .width = 60, .attr = kWarnAttr},
                              {.row = 5, .col = 3, .width = 60, .attr = 0x4E}};
 constexpr Var kPlainVars[] = {{.row = 2, .col = 3, .width = 60, .attr = kPlainAttr},
                               {.row = 3, .col = 3, .width = 60, .attr = kPlainAttr},
+                              {.row = 4, .col = 3, .width = 60, .attr = kPlainAttr},
                               {.row = 5, .col = 3, .width = 60, .attr = 0x70}};
 constexpr ScreenSpec kWarnWindow{.rows = kRowsOf, .cols = kColsOf, .row = kPlaced, .col = kPlaced,
                                  .attr = kWarnAttr, .elements = kWarnElements, .vars = kWarnVars};
 constexpr ScreenSpec kPlainWindow{.rows = kRowsOf, .cols = kColsOf, .row = kPlaced, .col = kPlaced,
                                   .attr = kPlainAttr, .elements = kPlainElements, .vars = kPlainVars};
 
-// `text` in two lines of 60 at most, broken at a blank.
-std::pair<std::string_view, std::string_view> TwoLines(std::string_view text) {
-  if (text.size() <= 60) return {text, {}};
-  // Searches 61 characters, so that a blank right after a full line of 60 still counts as the
-  // break. With no blank, or just one at the very start, the text is cut hard at 60, which keeps
-  // the first line from being empty.
-  size_t cut = text.substr(0, 61).rfind(' ');
-  if (cut == std::string_view::npos || cut == 0) cut = 60;
-  return {text.substr(0, cut), text.substr(cut)};
+// `text` in three lines of 60 at most, broken at blanks. What the third line cannot hold is left
+// out, and "..." at its end says so.
+std::array<std::string, kTextLines> TextLines(std::string_view text) {
+  std::array<std::string, kTextLines> lines;
+  // Trailing blanks must not count as text left out.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t n = 0;
+  while (text.size() > 60 && n + 1 < lines.size()) {
+    // Searches 61 characters, so that a blank right after a full line of 60 still counts as the
+    // break. With no blank, or just one at the very start, the text is cut hard at 60, which keeps
+    // the line from being empty.
+    size_t cut = text.substr(0, 61).rfind(' ');
+    if (cut == std::string_view::npos || cut == 0) cut = 60;
+    lines[n++] = text.substr(0, cut);
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  lines[n] = text;
+  if (text.size() > 60) lines[n].replace(57, std::string::npos, "...");
+  return lines;
+}
+
+// Stores the lines of `text` and the key prompt into either window.
+void FillWindow(Screen& window, std::string_view text, std::string_view prompt) {
+  const auto lines = TextLines(text);
+  for (int i = 0; i < kTextLines; ++i) window.Store(i, Centre(lines[i], 60));
+  window.Store(kTextLines, Centre(prompt, 60));
 }
 
 }  // namespace
 
 Answer AskYesNo(Runtime& rt, std::string_view question, bool esc, std::string_view help) {
   ScreenGuard window(rt, kWarnWindow);
-  const auto [first, second] = TwoLines(question);
-  window->Store(0, Centre(first, 60));
-  window->Store(1, Centre(second, 60));
-  window->Store(2, Centre(esc ? "Y: yes    N: no    Esc: go back" : "Y: yes    N: no", 60));
+  FillWindow(*window, question, esc ? "Y: yes    N: no    Esc: go back" : "Y: yes    N: no");
   rt.SetFieldHelp(&*window, help);
   rt.HideCursor();
   for (;;) {
@@ -65,10 +83,7 @@
 
 void Tell(Runtime& rt, std::string_view text, bool warning) {
   ScreenGuard window(rt, warning ? kWarnWindow : kPlainWindow);
-  const auto [first, second] = TwoLines(text);
-  window->Store(0, Centre(first, 60));
-  window->Store(1, Centre(second, 60));
-  window->Store(2, Centre("Press any key to continue", 60));
+  FillWindow(*window, text, "Press any key to continue");
   rt.HideCursor();
   rt.Ask();
 }
